The additional-load checks in the valley-rafter sketch test spell out the same value-text and angle comparison four times, in varying order and style. State that comparison once, keeping every expected value and tolerance, so that the expectations for the four loads are easy to compare and extend.

The test checks four entries of s.additionalLoads, and for each one it compares valueText with a literal and angle with an expected rotation. That pair is written out four times and not in a uniform way. The trapezoid has text and angle side by side, while the point load has its xl and qe checks between them. The fourth entry is indexed directly and has its angle before its text. A reader who wants to compare the four loads has to pick the pairs out of the surrounding checks.

I move the pair into a small helper, ExpectTextAndAngle, in the anonymous namespace next to the other helpers, and call it once per load. A table with a loop would also remove the repetition. However, objectCode is checked for the first two loads only, xl for the point load only, and qe for the point and uniform loads only. A table would therefore need columns that some rows cannot fill, or these checks would have to move away from the load they belong to. With a helper they stay where they are.

Two details need care. The tolerances differ: the point load's angle is held to 1e-12, the other three to 1e-7. The helper defaults to 1e-7 and the point load passes 1e-12 explicitly, so that no check becomes looser. The second detail is the failure message. Inside a helper, GoogleTest prints load.angle for every entry and the helper's own line, which would hide the load concerned. A SCOPED_TRACE with the expected text restores that information, because the four texts are all different.

For the fourth load, the present lines compare its angle with -phi within 1e-7 and its text with "1.00 kN/m"; the new call makes the same two comparisons, text first. If that angle came out as 0, the present failure names s.additionalLoads[3].angle, while the new one names load.angle with the trace "1.00 kN/m". For the point load, "4.00 kN" and -halfPi within 1e-12 are still required. Since this is test code with the same expectations, it needs no further test.

@@ -37,6 +37,15 @@
   AddSupport(d, 6, art, x, vertical, horizontal);
   d.m_Syst.SupportList.back().ausb = ausb;
   d.DistributeSupports();
+}
+
+// The value text and the angle (radians) of an additional load; a failure names the load by its text.
+void ExpectTextAndAngle(const SketchAdditionalLoadEntry& load, const char* text, double angle,
+                        double tolerance = 1e-7)
+{
+  SCOPED_TRACE(text);
+  EXPECT_EQ(load.valueText, text);
+  EXPECT_NEAR(load.angle, angle, tolerance);
 }
 } // namespace
 
@@ -180,21 +189,17 @@
   const ValleyRafterSketchData s = Prepare(d);
   ASSERT_EQ(s.additionalLoads.size(), 4u);
   const SketchAdditionalLoadEntry& trapezoid = s.additionalLoads[0];
-  EXPECT_EQ(trapezoid.valueText, "1.00,2.00 kN/m²");
-  EXPECT_NEAR(trapezoid.angle, -phi, 1e-7);
+  ExpectTextAndAngle(trapezoid, "1.00,2.00 kN/m²", -phi);
   EXPECT_EQ(trapezoid.objectCode, 0x2001);
   const SketchAdditionalLoadEntry& point = s.additionalLoads[1];
-  EXPECT_EQ(point.valueText, "4.00 kN");
+  ExpectTextAndAngle(point, "4.00 kN", -halfPi, 1e-12);
   EXPECT_EQ(point.xl, 0);
   EXPECT_EQ(point.qe, 0);
-  EXPECT_NEAR(point.angle, -halfPi, 1e-12);
   EXPECT_EQ(point.objectCode, 0x2002);
   const SketchAdditionalLoadEntry& uniform = s.additionalLoads[2];
+  ExpectTextAndAngle(uniform, "-3.00 kN/m²", halfPi - phi);
   EXPECT_EQ(uniform.qe, -3);
-  EXPECT_EQ(uniform.valueText, "-3.00 kN/m²");
-  EXPECT_NEAR(uniform.angle, halfPi - phi, 1e-7);
-  EXPECT_NEAR(s.additionalLoads[3].angle, -phi, 1e-7);
-  EXPECT_EQ(s.additionalLoads[3].valueText, "1.00 kN/m");
+  ExpectTextAndAngle(s.additionalLoads[3], "1.00 kN/m", -phi);
   EXPECT_EQ(s.maxAdditionalLoad, 4);
   // Timber: the rectangle ±b/2, ±d/2 in metres; a reinforcement of kind 0 has no entry.
   ASSERT_EQ(s.reinforcements.size(), 1u);
